`render` and `shot` cannot show that a screen blinks in any of their pixel pictures. A PNG holds the visible phase alone, so a blinking cell looks like a steady one, and someone reviewing an issue's images from pictures misses it.

Let `-o FILE.apng` write an animated PNG in which blinking cells go on and off at the reader's own pace, repeating without end. A viewer that knows only still PNGs should show the visible phase. A screen without blinking cells should give an ordinary still. The refusal of an unknown extension should list the new format. PNG, ANSI and HTML output stay as they are.

The gap is in what `write_screen` does for `Format::kPng`. It calls `platform::rasterize(cells, platform::builtin_glyphs())` and leaves out the third parameter, which defaults to `BlinkPhase::kVisible`. The picture therefore always has every glyph drawn, whether or not its attribute has the blink bit. Nothing in the file it writes tells a blinking word from a steady one.

That matters for this tool in particular, because bit 7 of an attribute is easy to set by accident. ANSI art often means a bright background by that bit, while the reader shows it as blinking. A person who checks a screen by looking at its PNG sees neither the bright background nor the blinking.

The pieces for a moving picture already exist. `rasterize` can draw `BlinkPhase::kHidden`, `has_blinking_cells` says whether the phases differ at all, and `kBlinkPhaseMilliseconds` is half of the 1070 ms period, which is 535 ms. `encode_png` turns either phase into a complete PNG. What is missing is a container with both pictures and a format through which the user can ask for it.

I choose animated PNG as that container. It is an ordinary PNG with three extra chunk types: `acTL` announces the animation, `fcTL` describes a frame, and `fdAT` carries the pixel data of the later frames. A GIF would need a second compressor and its own palette writing, whereas here I can take the compressed data from two `encode_png` results and never touch a pixel. HTML remains useful, but its glyphs come from the browser's fonts, so it does not replace a picture drawn with the console font.

The chunk names also give the fallback for free. All three begin with a lower-case letter, which in PNG marks a chunk that a decoder may skip. I place the first `fcTL` in front of the `IDAT` chunks, so the normal image data is also the first frame. A viewer without animation support then shows the visible phase, exactly the still that `.png` gives.

The format is asked for by the extension `.apng` alone. A new command-line flag would have to be known to the code that parses the arguments, and that is not needed, because `screen_output` already reads a format from the extension. It also means that the animated format always has a path: without one, the choice falls to ANSI before any extension is looked at. The existing check that a PNG needs `-o` can therefore stay as it is. An explicit option still decides before the extension does, so `--html` with `-o page.apng` writes HTML, as it does today.

I do not make `.png` animate when a screen blinks. Someone who compares PNG files byte for byte, or places them in a document, would suddenly get a different and larger file under the same command. A separate extension keeps the existing output stable and makes the animation a deliberate choice.

Building the file means walking the chunks of the visible still. Each chunk is a four-byte big-endian length, a four-letter type, the data and a four-byte CRC, after an eight-byte signature. I copy the existing chunks whole, CRC included. After `IHDR` I add `acTL`, before the first `IDAT` the first `fcTL`, and before `IEND` the second `fcTL`, followed by the hidden still's data. The palette is copied once, from the visible still. That is correct because `encode_png` writes the same sixteen PC colours for every image.

The sequence numbers are where such a file most easily goes wrong. `fcTL` and `fdAT` share one counter that starts at 0, while `IDAT` has no number. With a single `IDAT` in each still, the numbers are 0 for the first `fcTL`, 1 for the second and 2 for the `fdAT`. I do not rely on there being one `IDAT`: the first frame's control chunk is added only before the first of them, and each `IDAT` of the hidden still becomes an `fdAT` with the next number.

The new chunks need a CRC-32 over type and data. The compression library could compute it, but this code does not use that library directly, and the PNG writer is where it belongs. The new chunks are tiny apart from `fdAT`, and that is one compressed 640 by 400 screen, so a plain bitwise loop is fast enough and needs no table.

Take a screen image with one blinking word and `render TITLE.DAT -o title.apng`. Under the present lines `.apng` matches none of the extensions, so a `UsageError` starting `cannot write title.apng: the formats are PNG (.png)` is thrown. Under the new lines the file has an `acTL` with 2 frames and 0 plays, where 0 means to repeat forever. Each `fcTL` says 640 by 400 at offset 0, 0 with a delay of 535/1000 of a second. The word is drawn in the first frame, and only its background in the second.

Now take the same command on a screen where no attribute has the blink bit. The two phases would be identical, so `screen_animated_png` returns the visible still unchanged. The bytes equal those that `-o title.png` gives for that screen. A still PNG is a valid file under either extension, and an animation of two equal frames would only double the size.

The error message has to list the animated format, otherwise the refusal would hide the one way to ask for it. Its closing part, that `--png`, `--ansi` or `--html` chooses a format for any name, is still right. A test that compares the whole message would need the new words, which is a visible change that I accept. The rest of `write_screen` follows the same pattern as before: the complete bytes are built first, and `write_output` gets them afterwards.

Tests should pin the structure and not just the file's existence. For a blinking screen, I would walk the chunks and check their CRCs, the order `IHDR`, `acTL`, `fcTL`, `IDAT`, `fcTL`, `fdAT`, `IEND` with the palette in between, and sequence numbers that rise by one from 0. Dropping the three new chunk types should give back the `.png` bytes exactly, and the `fdAT` data after its number should equal the hidden still's `IDAT`. A screen without blinking should give equal bytes for both extensions, and an upper-case `.APNG` should probably be covered too, since the extension is compared in lower case.

@@ -3,15 +3,18 @@
  * status. The command bodies run inside reporting_failures, so the helpers report trouble by
  * throwing, and the failures known there become messages on err and kInputError. Commands that
  * picture a screen settle format and destination first, then get the cells, then hand both to
- * write_screen. Results go to out or to the file named by -o, while warnings about an input image
+ * write_screen. The animated PNG of a blinking screen is put together here from its two stills.
+ * Results go to out or to the file named by -o, while warnings about an input image
  * or art go to err, so that a picture or a packed image on standard output stays unmixed.
  */
 #include "tools/vorne_issue/commands.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "console/run_time_error.h"
 #include "platform/ascii.h"
@@ -40,7 +43,7 @@
 // Far more than the art of any screen, and little enough to read whole.
 constexpr std::size_t kLargestArt = std::size_t{16} << 20;
 
-enum class Format { kPng, kAnsi, kHtml };
+enum class Format { kPng, kAnimatedPng, kAnsi, kHtml };
 
 // A null path and "-" both mean out, so a caller can pass on the value of -o as it is.
 void write_output(const std::string* path, const std::string& bytes, std::ostream& out) {
@@ -65,7 +68,8 @@
 };
 
 // The option says the format; else the output's extension; else text to
-// standard output. Refused before any work is done.
+// standard output. Refused before any work is done. The animated PNG has no
+// option of its own: only the extension asks for it, so it always has a path.
 ScreenOutput screen_output(const Arguments& arguments) {
   const std::string* path = arguments.value("-o");
   // Folding "-" into null here lets the PNG test below catch "-o -" as well as a missing -o.
@@ -79,14 +83,131 @@
     if (!path) return Format::kAnsi;
     const std::string extension = lower_extension(*path);
     if (extension == ".png") return Format::kPng;
+    if (extension == ".apng") return Format::kAnimatedPng;
     if (extension == ".html" || extension == ".htm") return Format::kHtml;
     if (extension == ".ans" || extension == ".txt") return Format::kAnsi;
     throw UsageError("cannot write " + *path +
-                     ": the formats are PNG (.png), ANSI text (.ans, .txt) and HTML (.html, "
-                     ".htm); --png, --ansi or --html chooses one for any name");
+                     ": the formats are PNG (.png), animated PNG (.apng), ANSI text (.ans, .txt) "
+                     "and HTML (.html, .htm); --png, --ansi or --html chooses one for any name");
   }();
   if (format == Format::kPng && !path) throw UsageError("a PNG needs -o FILE.png");
   return {format, path};
+}
+
+// The screen as a still, in one phase of the blink.
+std::string screen_png(const ScreenCells& cells, platform::BlinkPhase phase) {
+  return encode_png(platform::rasterize(cells, platform::builtin_glyphs(), phase));
+}
+
+// A PNG is a signature and then chunks, each a length, a type of four letters, the data and a CRC.
+constexpr std::size_t kPngSignatureBytes = 8;
+// The length, the type and the CRC take this much each.
+constexpr std::size_t kPngWordBytes = 4;
+
+// Numbers in a PNG have their high byte first.
+void append_number(std::string& bytes, std::uint32_t value, std::size_t size = kPngWordBytes) {
+  for (std::size_t left = size; left > 0; --left) {
+    bytes += static_cast<char>((value >> (8 * (left - 1))) & 0xFF);
+  }
+}
+
+std::uint32_t number_at(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(at, kPngWordBytes)) {
+    value = (value << 8) | static_cast<std::uint8_t>(c);
+  }
+  return value;
+}
+
+// The CRC-32 of a chunk, taken over its type and data.
+std::uint32_t chunk_crc(std::string_view type_and_data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : type_and_data) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void append_chunk(std::string& png, std::string_view type, std::string_view data) {
+  std::string type_and_data(type);
+  type_and_data += data;
+  append_number(png, static_cast<std::uint32_t>(data.size()));
+  png += type_and_data;
+  append_number(png, chunk_crc(type_and_data));
+}
+
+struct PngChunk {
+  std::string_view type;
+  std::string_view data;
+  std::string_view whole;  // from the length to the CRC, as it stands in the file
+};
+
+// For what encode_png made, so the lengths are trusted. The views point into png, which must
+// outlive them.
+std::vector<PngChunk> png_chunks(std::string_view png) {
+  std::vector<PngChunk> chunks;
+  std::size_t at = kPngSignatureBytes;
+  while (at < png.size()) {
+    const std::size_t length = number_at(png, at);
+    const std::string_view whole = png.substr(at, length + 3 * kPngWordBytes);
+    chunks.push_back(
+        {whole.substr(kPngWordBytes, kPngWordBytes), whole.substr(2 * kPngWordBytes, length), whole});
+    at += whole.size();
+  }
+  return chunks;
+}
+
+// What stands before a frame's data: the frame fills the screen and lasts one phase of the blink.
+void append_frame_control(std::string& png, std::uint32_t sequence) {
+  std::string data;
+  append_number(data, sequence);
+  append_number(data, platform::kScreenPixelWidth);
+  append_number(data, platform::kScreenPixelHeight);
+  append_number(data, 0);  // the left edge
+  append_number(data, 0);  // the top edge
+  // The delay as a fraction of a second, two bytes each for numerator and denominator.
+  append_number(data, platform::kBlinkPhaseMilliseconds, 2);
+  append_number(data, 1000, 2);
+  data.append(2, '\0');  // the frame stays until the next one, which replaces all of it
+  append_chunk(png, "fcTL", data);
+}
+
+// The visible phase is the image proper as well as the first frame, so a viewer that knows no
+// animation shows the same as the still. Without blinking cells it is the still.
+std::string screen_animated_png(const ScreenCells& cells) {
+  const std::string visible = screen_png(cells, platform::BlinkPhase::kVisible);
+  if (!platform::has_blinking_cells(cells)) return visible;
+  const std::string hidden = screen_png(cells, platform::BlinkPhase::kHidden);
+
+  std::string png = visible.substr(0, kPngSignatureBytes);
+  // Frame controls and the data of later frames are numbered together; IDAT has no number.
+  std::uint32_t sequence = 0;
+  bool in_first_frame = false;
+  for (const PngChunk& chunk : png_chunks(visible)) {
+    if (chunk.type == "IDAT" && !in_first_frame) {
+      append_frame_control(png, sequence++);
+      in_first_frame = true;
+    }
+    if (chunk.type == "IEND") {
+      append_frame_control(png, sequence++);
+      for (const PngChunk& later : png_chunks(hidden)) {
+        if (later.type != "IDAT") continue;
+        std::string data;
+        append_number(data, sequence++);
+        data += later.data;
+        append_chunk(png, "fdAT", data);
+      }
+    }
+    png += chunk.whole;
+    if (chunk.type == "IHDR") {
+      std::string data;
+      append_number(data, 2);  // frames
+      append_number(data, 0);  // plays: without end
+      append_chunk(png, "acTL", data);
+    }
+  }
+  return png;
 }
 
 // Only the HTML form uses the title. The whole picture is built in memory before write_output is
@@ -95,8 +216,10 @@
                   std::ostream& out) {
   switch (output.format) {
     case Format::kPng:
-      write_output(output.path, encode_png(platform::rasterize(cells, platform::builtin_glyphs())),
-                   out);
+      write_output(output.path, screen_png(cells, platform::BlinkPhase::kVisible), out);
+      break;
+    case Format::kAnimatedPng:
+      write_output(output.path, screen_animated_png(cells), out);
       break;
     case Format::kAnsi:
       write_output(output.path, screen_to_ansi(cells), out);
